The test of `systemBusAddresses` checks a given, an empty and an unset `DBUS_SYSTEM_BUS_ADDRESS` in one run. The first failing check hides the cases after it, and a failure report does not say whether the empty or the unset variable was at fault. The test also leaves the variable changed for whatever runs later in the process. Each of the three cases should be run and reported by itself, under its own name, with the present expectations kept. The variable should be as the tests found it after each of them, even a failed one.

`systemBusIsTheEnvironmentsOrTheUsualOne` covers three situations in one function body. It sets `DBUS_SYSTEM_BUS_ADDRESS` to `unix:path=/elsewhere` and compares the result, then it loops over an empty string and a null pointer to cover the empty and the unset variable. The expectations are right, but the control flow around them is not. `QCOMPARE` returns from the test function when it fails, so the first wrong result ends the whole function, and the situations after it are never tried.

Suppose that `systemBusAddresses` fell back to the usual socket only when the variable is unset, and returned the empty string when it is empty. In the first pass of the loop, `busAddresses` would then probably find nothing, so `usual.size()` would be 0 where 1 is expected. The function would return there, and the second pass, with the unset variable, would not run. The report would name the function and the line of the comparison, but both passes share that line. Whoever reads it could not tell that the empty value is at fault, nor that the unset variable still works.

The second weakness is the environment. The function calls `qputenv` and `qunsetenv` on a variable of the whole process and never puts the old value back. If the tests start with `unix:path=/custom` in that variable, it is unset when the function has succeeded, and it still holds `unix:path=/elsewhere` when the first comparison has failed. This slot is the last one in the class today, so no later slot suffers from it. That is only luck of the order, though, and a further test of the system bus would start from a state that depends on how this one ended.

For the first weakness I use the data-driven form of Qt Test. A `_data` slot gives the rows "given", "empty" and "unset", and the test function handles one row per call. A failing `QCOMPARE` then ends only its own row, and the report carries the name of that row. With the faulty fallback from above, "empty" fails with a size of 0 against 1, while "given" and "unset" still run and pass. The alternative of three separate functions would work as well, but they would repeat the same set-up and comparisons with different values, which is what rows are for.

A row needs to say whether the variable exists at all, separately from its value. I use a `bool` column `isSet` beside the `value` column, instead of letting a null `QByteArray` stand for the unset variable. Null and empty byte arrays compare equal, so that distinction would be easy to lose in a later change. The set-up calls are now checked too: `qputenv` and `qunsetenv` both return a `bool`, and wrapping them in `QVERIFY` means that a row cannot quietly run against an environment that it failed to prepare.

No present check may get weaker in this. The comparison of the returned text with `unix:path=/elsewhere` has to stay exact, because looking only at the parsed socket would miss a change in the text itself. The function therefore still compares the text whenever the row's `value` is not empty. All three rows then go through `busAddresses` and expect exactly one address with the row's `socket`. For "empty" and "unset" this is the same check as before, against `/var/run/dbus/system_bus_socket`. For "given" it is an additional one: the path in `unix:path=/elsewhere` must come out as `/elsewhere`.

For the second weakness, putting the value back at the end of the test function would not be enough, because a failed `QCOMPARE` returns before that point. Qt Test calls a `cleanup` slot after each test function and each data row, whether it passed or not, so that is the natural place. `initTestCase` runs once before the first test and stores the state that the process started with. A scope guard inside the function would also survive the early return, but it would protect only this one function, while `cleanup` also covers tests that are added later.

The stored state again has two parts, `m_wasSet` and `m_value`. A variable that was set but empty has to come back as set and empty, and one that was unset has to be unset again, so the value alone is not a safe record. With `unix:path=/custom` at the start, the variable holds that text again after each row. `cleanup` also runs after the rows of `socketsAreFoundInLists`, where it merely writes back the value that is already there.

The variable's name is now needed in several functions, so I give it one constant, `systemBusVariable`. A misspelling in one of the calls would otherwise restore or unset the wrong variable without any error. The comment at the top of the file describes what the tests cover, and it gains a sentence saying that they put the variable back. Nothing outside the tests has to change, since the rows expect only what the function already demands of `systemBusAddresses` and `busAddresses`.

@@ -3,7 +3,7 @@
  * busAddresses yields one BusAddress for each unix entry that names a path or an abstract socket,
  * holding the socket name as bytes and the entry's own text; other transports and entries without
  * a value yield nothing. systemBusAddresses returns DBUS_SYSTEM_BUS_ADDRESS, and the usual system
- * socket when that variable is empty or unset.
+ * socket when that variable is empty or unset. The tests put the variable back as they found it.
  */
 #include "linux/busaddress.h"
 
@@ -11,15 +11,39 @@
 
 using namespace LinuxWifi;
 
+const char systemBusVariable[] = "DBUS_SYSTEM_BUS_ADDRESS";
+
 class TestBusAddress : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
     void socketsAreFoundInLists_data();
     void socketsAreFoundInLists();
+    void systemBusIsTheEnvironmentsOrTheUsualOne_data();
     void systemBusIsTheEnvironmentsOrTheUsualOne();
+
+private:
+    bool m_wasSet = false; // Whether the variable was there at all, if only as an empty one.
+    QByteArray m_value;
 };
+
+void TestBusAddress::initTestCase()
+{
+    m_wasSet = qEnvironmentVariableIsSet(systemBusVariable);
+    m_value = qgetenv(systemBusVariable);
+}
+
+// Runs after each test and each of its rows, also after one that failed and so returned early.
+void TestBusAddress::cleanup()
+{
+    if (m_wasSet)
+        qputenv(systemBusVariable, m_value);
+    else
+        qunsetenv(systemBusVariable);
+}
 
 void TestBusAddress::socketsAreFoundInLists_data()
 {
@@ -68,20 +92,33 @@
     QCOMPARE(foundTexts, texts);
 }
 
+void TestBusAddress::systemBusIsTheEnvironmentsOrTheUsualOne_data()
+{
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("socket");
+    const QByteArray usual("/var/run/dbus/system_bus_socket");
+    QTest::newRow("given") << true << QByteArray("unix:path=/elsewhere") << QByteArray("/elsewhere");
+    // Both an empty value and an unset variable must lead to the usual socket.
+    QTest::newRow("empty") << true << QByteArray("") << usual;
+    QTest::newRow("unset") << false << QByteArray() << usual;
+}
+
 void TestBusAddress::systemBusIsTheEnvironmentsOrTheUsualOne()
 {
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/elsewhere");
-    QCOMPARE(systemBusAddresses(), QStringLiteral("unix:path=/elsewhere"));
-    // Both an empty value and an unset variable must lead to the usual socket.
-    for (const char *const none : {"", static_cast<const char *>(nullptr)}) {
-        if (none)
-            qputenv("DBUS_SYSTEM_BUS_ADDRESS", none);
-        else
-            qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-        const QVector<BusAddress> usual = busAddresses(systemBusAddresses());
-        QCOMPARE(usual.size(), 1);
-        QCOMPARE(usual.first().socket, QByteArray("/var/run/dbus/system_bus_socket"));
-    }
+    QFETCH(bool, isSet);
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, socket);
+    if (isSet)
+        QVERIFY(qputenv(systemBusVariable, value));
+    else
+        QVERIFY(qunsetenv(systemBusVariable));
+    const QString list = systemBusAddresses();
+    if (!value.isEmpty())
+        QCOMPARE(list, QString::fromUtf8(value));
+    const QVector<BusAddress> found = busAddresses(list);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.first().socket, socket);
 }
 
 QTEST_APPLESS_MAIN(TestBusAddress)
